A conversion that cannot go ahead tells the user only the first obstacle of its kind. If several source files have names longer than the COD format holds, only the first is reported. If both the COD file and the listing would replace files of the run, only the COD clash is. Users should learn of all these in one run, each overlong name once, with the message texts unchanged.

Two checks give up at their first finding. In `reserveOutputs` the loop over the `.cod` and `.lst` names returns false as soon as `reserveOutput` gives back a clash, so the listing name is never tried once the COD name has failed. In `createSourceFileInfo` the callback returns `ok = false` for the first name of `SourceName::MAX_LENGTH` or more characters, and that return value stops the walk over the symbols. In both cases the findings are independent of each other. A user who shortens one path or moves one file therefore has to convert again just to learn about the next.

The remedy is to keep the failure in a flag and let the loop or the walk go on. `reserveOutputs` gets a local `ok` that it returns at the end. The length check sets the existing `ok` to false and returns true, which moves on to the next symbol. I considered collecting the long names and reporting them after the walk, but a name missing from the string table makes `Coff::getName` end the run, and the names collected by then would be lost. Reporting each one where it is found avoids that.

Carrying on brings one new problem: the same source name can belong to many symbol entries, typically a header that many modules include. Without a check, one overlong header path would be printed once per entry. I therefore keep the names already reported in `tooLong` and skip the report for a repeat, while the result still becomes false. A vector searched with `std::find` is enough, since it is touched only for names that fail. The stored views should stay valid throughout the walk, because the names come from the executable's string table, which nothing here alters.

`SourceName::MAX_LENGTH` is 63, so the longest accepted name has 62 characters. Take three source entries whose names have 70, 81 and again the same 70 characters. At present the user sees one error, for the 70-character name. With the change there are two, one for each distinct name, and the function still returns false. For the outputs, suppose `a.cod` and `a.lst` are both links to the executable being converted. Today only the clash for `a.cod` is told; afterwards both are. With `noListing` set, only the COD name is checked, as now.

Callers still get false after any failure, and an executable with a single problem produces the same single message. Two side effects are harmless: the listing name may be reserved although the COD name clashed, and acceptable source names after an overlong one are still recorded in an image that `transform` then gives up. A test should pin down two distinct overlong names giving two errors, a repeated one giving a single error, a 62-character name passing, and a double output clash giving two errors.

@@ -101,15 +101,16 @@
 
 bool Coff2Cod::reserveOutputs(const Coff& coff, bool noListing) {
   const std::pair<const char*, const char*> outputs[] = {{".cod", kCodKind}, {".lst", kListKind}};
+  // Both names are tried even when the first clashes: one run tells all there is to mend.
+  bool ok = true;
   for (size_t at = 0; at < (noListing ? 1 : 2); ++at) {
     const std::string name = outputName(coff.cName, outputs[at].first);
     const std::string clash = platform::runFiles().reserveOutput(name, name, outputs[at].second);
-    if (!clash.empty()) {
-      Error::report(Error::ERROR, "Coff2Cod::transform()", clash);
-      return false;
-    }
-  }
-  return true;
+    if (clash.empty()) continue;
+    Error::report(Error::ERROR, "Coff2Cod::transform()", clash);
+    ok = false;
+  }
+  return ok;
 }
 
 Cod* Coff2Cod::transform(Coff& coff, int pageLength, bool noListing) {
@@ -162,6 +163,7 @@
 
 bool Coff2Cod::createSourceFileInfo(Coff& coff) {
   bool ok = true;
+  std::vector<std::string_view> tooLong;  // the overlong names reported so far
   size_t gathered = 0;  // cFileNames in table order: the entry for `i`, if any, is here or later
   cSourceName.reserve(cSourceName.size() + cFileNames.size());
   cFileNumber.reserve(cFileNumber.size() + cFileNames.size());
@@ -183,10 +185,15 @@
     std::string_view name = known ? known->name : stringAt(coff, aux.x_offset);
     if (name.data() == nullptr) Coff::getName(aux, coff.cStrTbl);  // reports it and ends the run
     if (name.size() >= static_cast<size_t>(SourceName::MAX_LENGTH)) {
+      // The walk goes on, so that one run tells every such name; a name that
+      // many entries give (a header of many modules) is told once.
+      ok = false;
+      if (std::find(tooLong.begin(), tooLong.end(), name) != tooLong.end()) return true;
+      tooLong.push_back(name);
       Error::report(Error::ERROR, "Coff2Cod::createSourceFileInfo()",
                     "Source file '" + std::string(name) + "' name exceeds file format maximum of " +
                         std::to_string(SourceName::MAX_LENGTH - 1) + " characters.");
-      return ok = false;
+      return true;
     }
     // Symbol indices come in increasing order: each entry goes at the end.
     cFileNumber.emplace_back(static_cast<int>(i), static_cast<int>(cSourceName.size()));
